Tab loses its place when the focused control is not a usable tab stop, for instance a button that has just been disabled. Forward then jumps to the first stop of the window and backward to the last. Moving on should lead to the stop that follows or precedes the focused control in the tree.

Windows that cycle through the tab-support list have a second fault: the focus is sent to disabled entries. They should be skipped like hidden ones, and entries that have left the tree should all be dropped whenever the list is cycled. Keyboard users depend on both.

There are two ways the manager moves the focus for Tab. NextTabControl collects the tab stops of the tree and steps through them, forward or backward. CycleTabSupport goes through tabSupport_, forward only. Each keeps its own idea of where the focus is and of which controls may receive it, and each gets one of these wrong.

In NextTabControl the lambda keeps only controls whose flags have bit 1 set and which are shown and enabled. The position is then found with std::find for focus_ in that filtered vector. A focused control that did not pass the filter cannot be found, although it is still in the tree and its neighbours are well defined. The filter has already thrown away the one fact the next step needs.

What happens then is the fallback meant for a window without focus: next stays 0 for forward and becomes the last index for backward. Take stops A, B and C, with a disabled button X between B and C that still holds the focus. The vector is A, B, C, the search for X fails, and Tab goes to A while Shift+Tab goes to C. The user expects C and B.

This is an ordinary situation. A button that disables itself when pressed can keep the focus, and a control without the tab-stop bit can probably be focused by a click. In a long form, the jump to the first stop means tabbing through everything again.

CycleTabSupport has a different fault. For a live entry it asks only IsShown before it sets tabIndex_ and calls SetFocusControl, so a disabled entry is accepted. With entries P, Q and R, Q disabled and the focus on P, the start is 1 and Q is chosen. If SetFocusControl accepts Q, the keyboard is on a control that does not work. If it refuses a disabled control, which I still have to check, the focus stays on P and the next Tab picks Q again, so R is never reached.

The cure for the first fault is to record the position during the walk instead of searching for it afterwards. ForEachControl visits the focused control whether it is a stop or not. At that moment the number of stops collected so far says exactly where it lies. I need two numbers: the count before the focused control is considered, and the count after it. They differ by one when it is a stop itself and are equal when it is not.

I put this into a small class, CTabRing, local to the file. MarkBefore and MarkAfter store the two counts in before_ and after_, and Add appends a stop. Next takes the stop at after_ modulo the number of stops, and Previous takes the one just ahead of before_, also wrapping. Both return null for an empty ring, which NextTabControl turns into the false it returns today when there are no stops.

With the example, the walk meets A and B, then X with both counts at 2, then C. Next gives index 2, which is C. Previous gives (2 + 3 - 1) % 3, which is 1, so B. If the focus is on B, a real stop, before_ is 1 and after_ is 2, so the answers are C and A, as they are now. If no focused control is met, both counts stay 0, which gives the first stop forward and the last one backward, again as now.

The ends also need a look. If the focused control comes after every stop, both counts equal the size of the ring. The modulo then brings forward to index 0, and backward gives the last stop. If it comes before every stop, forward gives index 0 and backward wraps to the last. A stop that contains the focused control is simply another member of the order and can be the next target; I see no reason to treat it specially.

An alternative would be to keep the vector as it is and, when std::find fails, climb from focus_ through its parents to some stop. That fails for the common case of a disabled button whose parents are plain containers, and it would still have to decide on which side of the parent the button lies. Another is a second walk that numbers all controls, but one walk already has the answer.

For the list, adding IsEnabledUI to the IsShown test would be the smallest cure. However, the present loop juggles a moving start, a count of tried entries and erasing in place, and it would still be a second version of the same step. I prefer to let it feed the same ring. The test for a usable control then sits in one function, CanTakeTab, so the two paths cannot drift apart again on what hidden or disabled means.

CycleTabSupport keeps its rule for the start: the entry behind the focused one, or behind tabIndex_ when the focus is not in the list. I reduce this to an index of the current list and call MarkAfter when the loop reaches it. Entries no longer in the tree are left out and the remaining ones become the new list, so all dead entries go at once, not just those met on the way. The entry chosen does not depend on this, because after_ counts only usable entries ahead of the start. In the example after_ is 1, the ring is P and R, and R gets the focus with tabIndex_ set to 2.

Some details must hold. The index reduction divides by the list size, so an empty list has to return first. The swap has to come before tabIndex_ is computed, because the index must refer to the shortened list. It also comes before the return for a missing target, so that dead entries go even if nothing can be focused. If only the focused entry is usable, the ring wraps back to it, just as the present loop does when every other entry is hidden. The deferral while a layout is pending stays ahead of the walk, and the list still moves forward only, so no caller has to change.

Tests should pin down a tree with three stops and a disabled focused control between the second and third, in both directions, and the same with a focused control that never was a stop. The wrap at both ends and the case without focus should keep their present results. For the list, a disabled entry between two enabled ones must be passed over, a list with only disabled entries must leave the focus alone, and an entry removed from the tree must disappear without shifting which entry comes next.

@@ -20,6 +20,13 @@
 void RemoveAll(std::vector<T>& list, T item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The bit of ControlFlags that marks a tab stop.
+constexpr UINT kTabStopFlag = 1;
+
+// The one rule for both ways of moving the focus with Tab: a hidden or disabled control is passed
+// over.
+bool CanTakeTab(const CControlUI* control) { return control->IsShown() && control->IsEnabledUI(); }
 
 // Visits every control of a subtree: a test that never answers makes the
 // search walk all of it.
@@ -41,6 +48,33 @@
 // control comes back.
 CControlUI* Self(CControlUI* control, void*) { return control; }
 
+// The controls that Tab can go to, in order, and the place among them that it moves from. The
+// place lies between stops, so it exists even when the focused control is not a stop itself.
+class CTabRing {
+ public:
+  void Add(CControlUI* stop) { stops_.push_back(stop); }
+  // Going backward starts from the stops added before this call.
+  void MarkBefore() { before_ = stops_.size(); }
+  // Going forward starts with the first stop added after this call.
+  void MarkAfter() { after_ = stops_.size(); }
+
+  // Both wrap around and answer null when there is no stop. Without a mark they give the first
+  // and the last stop.
+  CControlUI* Next() const {
+    if (stops_.empty()) return nullptr;
+    return stops_[after_ % stops_.size()];
+  }
+  CControlUI* Previous() const {
+    if (stops_.empty()) return nullptr;
+    return stops_[(before_ + stops_.size() - 1) % stops_.size()];
+  }
+
+ private:
+  std::vector<CControlUI*> stops_;
+  size_t before_ = 0;
+  size_t after_ = 0;
+};
+
 }  // namespace
 
 bool CPaintManagerUI::AttachRoot(CControlUI* root) {
@@ -102,6 +136,7 @@
   return found;
 }
 
+// Moves from the focused control's place in the tree, whether that control is a tab stop or not.
 bool CPaintManagerUI::NextTabControl(bool forward) {
   if (!attributes_.normalTab || root_ == nullptr) return false;
   // With a layout pending the move is deferred: Paint calls this again after the layout has run,
@@ -111,51 +146,50 @@
     return true;
   }
   focusNeeded_ = false;
-  std::vector<CControlUI*> stops;
-  ForEachControl(root_, [&stops](CControlUI* each) {
-    // Bit 1 of the flags marks a tab stop; hidden or disabled controls are passed over.
-    if ((each->ControlFlags() & 1) && each->IsShown() && each->IsEnabledUI()) stops.push_back(each);
+  CTabRing ring;
+  ForEachControl(root_, [this, &ring](CControlUI* each) {
+    // A focused stop lies between the two marks, so neither direction starts with it; for any
+    // other focused control the marks coincide, e.g. both are 2 behind the second stop.
+    const bool focused = each == focus_;
+    if (focused) ring.MarkBefore();
+    if ((each->ControlFlags() & kTabStopFlag) && CanTakeTab(each)) ring.Add(each);
+    if (focused) ring.MarkAfter();
   });
-  if (stops.empty()) return false;
-  const auto at = std::find(stops.begin(), stops.end(), focus_);
-  // Wraps around: with 3 stops and focus on index 0, moving backward gives (0 + 3 - 1) % 3 = 2;
-  // with no focused stop, forward takes the first stop and backward the last.
-  size_t next = 0;
-  if (at != stops.end()) {
-    const size_t here = static_cast<size_t>(at - stops.begin());
-    next = forward ? (here + 1) % stops.size() : (here + stops.size() - 1) % stops.size();
-  } else if (!forward) {
-    next = stops.size() - 1;
-  }
-  SetFocusControl(stops[next]);
+  // With no focused control in the tree, forward takes the first stop and backward the last.
+  CControlUI* const target = forward ? ring.Next() : ring.Previous();
+  if (target == nullptr) return false;
+  SetFocusControl(target);
   return true;
 }
 
-// The tab-support list moves the focus forward only, whatever Shift says.
+// The tab-support list moves the focus forward only, whatever Shift says. Its order is that of the
+// list, not of the tree; hidden and disabled entries are passed over but stay listed.
 void CPaintManagerUI::CycleTabSupport() {
   const auto focused = std::find(tabSupport_.begin(), tabSupport_.end(), focus_);
   // Starts after the focused control, or after the index this method last chose when the focus is
   // not in the list.
-  int start = focused != tabSupport_.end() ? static_cast<int>(focused - tabSupport_.begin()) + 1 : tabIndex_ + 1;
-  // Only live entries count as tried, so there is at most one round over them; an entry no longer
-  // in the tree is erased and the same index is checked again, since it now holds the next entry,
-  // e.g. if index 2 of 4 is gone, the old index 3 is checked next.
-  for (size_t tried = 0; tried < tabSupport_.size() && !tabSupport_.empty();) {
-    const size_t index = static_cast<size_t>(start) % tabSupport_.size();
-    CControlUI* candidate = tabSupport_[index];
-    if (!IsInTree(candidate)) {
-      tabSupport_.erase(tabSupport_.begin() + static_cast<std::ptrdiff_t>(index));
-      start = static_cast<int>(index);
-      continue;
-    }
-    ++tried;
-    if (candidate->IsShown()) {
-      tabIndex_ = static_cast<int>(index);
-      SetFocusControl(candidate);
-      return;
-    }
-    start = static_cast<int>(index) + 1;
-  }
+  const int start = focused != tabSupport_.end() ? static_cast<int>(focused - tabSupport_.begin()) + 1 : tabIndex_ + 1;
+  if (tabSupport_.empty()) return;
+  const size_t first = static_cast<size_t>(start) % tabSupport_.size();
+  // Entries no longer in the tree are dropped. The mark counts usable entries only, so it still
+  // points at the right one when entries ahead of it are gone, e.g. if index 1 of 4 is dropped and
+  // the start is 3, the mark is 2 and the old index 3 comes next.
+  CTabRing ring;
+  std::vector<CControlUI*> live;
+  for (size_t index = 0; index < tabSupport_.size(); ++index) {
+    CControlUI* const entry = tabSupport_[index];
+    if (index == first) ring.MarkAfter();
+    if (!IsInTree(entry)) continue;
+    live.push_back(entry);
+    if (CanTakeTab(entry)) ring.Add(entry);
+  }
+  tabSupport_.swap(live);
+  CControlUI* const target = ring.Next();
+  if (target == nullptr) return;
+  // The remembered index refers to the list without the dropped entries.
+  const auto chosen = std::find(tabSupport_.begin(), tabSupport_.end(), target);
+  tabIndex_ = static_cast<int>(chosen - tabSupport_.begin());
+  SetFocusControl(target);
 }
 
 // Clears the manager's references for the control itself and for everything below it.
